When a stored room cannot be opened at startup, the constructor logs it and leaves out the rooms after it, but their rows still occupy their numbers in the store. The next configured room that reaches an occupied number is inserted over the existing row, the store throws, and the server does not start. Creating a room later fails for the same reason. One bad row or gap should not stop the server. Configured and newly created rooms should still open, existing rows should stay untouched, and the log should say when a room will not survive a restart.

The constructor opens the stored rooms first and then adds the configured rooms that are not open yet. A room's number is its place in m_Rooms, so the loading loop stops at the first row whose idx is out of sequence or which AddRoom refuses. The log line there says that the rooms after it are left out, which shows that the server is meant to carry on with a shorter list.

It often cannot carry on. The loop only stops reading, and the rows it leaves out remain in the store under their numbers. AddRoom computes the next number from m_Rooms.size() alone, so after a shortened load it hands out numbers that those rows still hold. InsertRoom throws StoreError when a number clashes, and nothing around the configured-room loop catches it, so the exception leaves the constructor.

Take three stored rows where row 1 is good, row 2 has blind class 9 and row 3 is good, with configured rooms A, B and C, where A is row 1. The load opens A, logs row 2 and stops. For B, AddRoom computes 2 and calls InsertRoom with 2, which is taken, so construction fails. If the configuration adds no rooms, the server does start, but the create-room handler also calls AddRoom with store set to true and hits the same clash. The client then probably gets a general server error, however often it tries.

A gap fails slightly later. With rows 1 and 3, the load stops at 3. The first missing configured room is inserted as 2, which is free, and the second one computes 3 and throws.

The cause is that AddRoom treats the number of open rooms as if it were the number of stored ones. That holds only after a complete load, so the decision whether to write has to look at the store itself. I put the check in AddRoom rather than in the constructor, because that covers configured and created rooms with one rule and needs no flag remembering that the load was cut short.

Checking that the number is free is necessary but not enough. In the first example, numbers 2 and 3 are taken, but 4 is free. A row written under 4 would be accepted and then never opened, because the next start stops at row 2 again. So IsStorableRoomNumber asks two things: that no row has the number, and that each row below it is in its place and is a valid room. Only then does the next start reach the new row.

For the second question I need the same test of a room that AddRoom applies, namely a known blind class and a safe, non-empty name of at most 64 bytes. I move that condition into IsRoom and use it in both places. If the two tests were written separately and drifted apart, the check could approve a number behind a row that the load refuses.

When the number cannot be stored, the room still opens, and an error line says that it lasts only until the next start. Refusing it would leave the server without its configured rooms because of one damaged row. Overwriting or deleting the old row would destroy data that an operator may want to repair. I also considered keeping an empty slot for the bad row so that later rooms keep their numbers, but then an entry in m_Rooms would have no table, and every handler that goes through the list would have to be checked for that.

With the new lines, the first example goes like this. B computes 2, finds it taken, and opens as room 2 for this run. C does the same with 3. A room created afterwards computes 4, which is free, but row 2 is not a valid room, so this room is also open for this run only. All three stored rows are unchanged. In the gap example, the first missing room is stored as 2, the second finds 3 taken and is not stored, and the next one gets 4, which is stored if row 3 is valid, because rows 1 to 3 are then in sequence. The gap is closed, provided that LoadRooms returns the rows ordered by number. That is probably so, but I still have to check it. A room that fills a gap may have the same name as a row that was left out. The present code already allows that, and I leave it alone.

With a healthy store the outcome stays the same. If rows 1 and 2 are stored and open, the third room computes 3, finds it free with two good rows below it, and is written before its table is made, as now. A write that fails for another reason still throws before any table or entry exists. The extra cost is one LoadRooms per stored room, which is small for something that happens at startup and when a player creates a room. An invalid name or class still returns -1 before the store is touched.

Some comments need to follow. The remark above InsertRoom says that a room must not open under a number a restart reuses, and that is no longer true for rooms kept for one run, so it should give only the reason for writing first. The comments at the two constructor loops and at the top should say what happens to rows that were left out. AddRoom can also return the number it computed at the start, which equals the size of m_Rooms after the push.

Tests should fill a store with a good row, a row with an unknown class and another good row, and then construct the service with several configured rooms. They should check that construction succeeds, that the configured rooms are open, that LoadRooms still returns the same three rows and that the new error line appears. A second case with rows 1 and 3 should check that 2 gets stored and that another start opens row 3. A third should create a room over the protocol after a shortened load and expect success, and a fourth should confirm that a healthy store still lists a created room under its number after a restart.

@@ -5,6 +5,8 @@
  * against. Balances are read from the cardroom's Accounts and copied to the store by SaveUser,
  * SaveTable and SaveAll, which share StoredBalance so that a running hand is never written half
  * played. Duration::max() in a Player's time fields means that nothing is scheduled.
+ * A room's number is its place in m_Rooms. Stored rooms that could not be opened keep their rows
+ * and numbers in the store; a room that needs such a number is open for the running server only.
  */
 #include "devserver/protocol/GameService.h"
 
@@ -59,6 +61,27 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
   return text;
+}
+
+// Whether a name and a blind class can be a room. AddRoom asks this of each room it opens and
+// IsStorableRoomNumber of the rows already stored, so both agree on which row ends the list.
+bool IsRoom(std::string_view name, int blindType) {
+  return !name.empty() && IsSafeText(name, 64) && BlindClassOf(blindType).has_value();
+}
+
+// Whether a room can be written under `number` and will be opened again by the next start. This is
+// always so after a complete load; it may not be when the load stopped at a bad row or a gap.
+bool IsStorableRoomNumber(Store& store, int number) {
+  const std::vector<RoomRow> rows = store.LoadRooms();
+  // A row that was left out at the start still holds its number, and InsertRoom throws on a clash.
+  if (std::any_of(rows.begin(), rows.end(), [&](const RoomRow& row) { return row.idx == number; })) return false;
+  // The next start stops at the first row that is out of place or not a room. A row behind that one
+  // would be written and never opened: with a bad row 2, number 4 is of no use even when it is free.
+  const size_t below = static_cast<size_t>(number - 1);
+  if (rows.size() < below) return false;
+  for (size_t i = 0; i < below; ++i)
+    if (rows[i].idx != static_cast<int>(i) + 1 || !IsRoom(rows[i].name, rows[i].blindType)) return false;
+  return true;
 }
 
 // A client-chosen name, cut short for a log line.
@@ -110,6 +133,8 @@
   // Stored rooms first, under their numbers; configured rooms not among them are added after.
   for (RoomRow& row : m_Store.LoadRooms()) {
     // A room's number is its place in the list: a gap or a bad row would renumber the rest.
+    // The rows left out stay in the store for the operator to repair and go on holding their
+    // numbers, so AddRoom checks a number against the store before it writes a room.
     if (row.idx != static_cast<int>(m_Rooms.size()) + 1 || AddRoom(std::move(row.name), row.blindType, false) < 0) {
       engine::Log::Error("stored room " + std::to_string(row.idx) + " was not opened; the rooms after it are left out");
       break;
@@ -119,7 +144,9 @@
     const std::string key = Lower(room.name);
     // Names are compared without regard to case and the blind class is not compared, so a stored
     // room keeps its class when the configuration changes it. Rooms added by this loop count as
-    // well, so a name configured twice opens once.
+    // well, so a name configured twice opens once. A stored room left out above does not count:
+    // the configured room of that name opens under the next number, which AddRoom stores only
+    // where the next start can read it back.
     if (std::any_of(m_Rooms.begin(), m_Rooms.end(), [&](const RoomEntry& e) { return Lower(e.name) == key; })) continue;
     if (AddRoom(room.name, room.blindType, true) < 0)
       engine::Log::Error("configured room \"" + ForLog(room.name) + "\" was not opened");
@@ -440,10 +467,19 @@
 }
 
 int GameService::AddRoom(std::string name, int blindType, bool store) {
-  const auto blinds = BlindClassOf(blindType);
-  if (!blinds || !IsSafeText(name, 64) || name.empty()) return -1;
-  // Written first: a room the store refused must not open under a number a restart reuses.
-  if (store) m_Store.InsertRoom({static_cast<int>(m_Rooms.size()) + 1, name, blindType});
+  if (!IsRoom(name, blindType)) return -1;
+  const int number = static_cast<int>(m_Rooms.size()) + 1;
+  if (store) {
+    if (IsStorableRoomNumber(m_Store, number)) {
+      // Written before the table is made, so a write that throws leaves no open room behind.
+      m_Store.InsertRoom({number, name, blindType});
+    } else {
+      // The room opens all the same: one damaged row must not keep the others from being played.
+      engine::Log::Error("room " + std::to_string(number) + " \"" + ForLog(name) +
+                         "\" is open until the next start only; the stored rooms leave no place for it");
+    }
+  }
+  const auto blinds = BlindClassOf(blindType);  // has a value, IsRoom looked
   TableConfig table;
   table.name = name;
   table.smallBlind = blinds->smallBlind;
@@ -456,8 +492,8 @@
   table.jackpotHandPermille = m_Config.jackpotHandPermille;
   const int index = m_Cardroom.AddTable(std::move(table));
   m_Rooms.push_back({std::move(name), blindType, index});
-  // The count after the insert is the new room's number, so the first room gets 1.
-  return static_cast<int>(m_Rooms.size());
+  // The new entry's index is number - 1, so the first room gets 1.
+  return number;
 }
 
 void GameService::GrantDue() {
